When a long option cannot be read, the message from the command-line tool often misleads. A flag given a value, such as --json=yes, is called an unknown option, and --quiet=1 is blamed on -q. A shortened name that fits several options is also called unknown, and a plain typing slip gets no hint.

The message should say that a known flag takes no value, name the candidates when a shortened name is ambiguous, and suggest the closest option when a mistyped long name is near one. Unknown options with no close match, and unknown short letters, should read as they do now.

ParseArgs lets getopt_long do the scanning and words the mistakes itself, because opterr is 0. For the return value '?' it has one message, "unknown option", followed by either a letter taken from optopt or the text of the argument cut at '='. The trouble is that getopt_long returns '?' for several different mistakes, and the present branch treats them as one.

The first of those mistakes is a flag given a value. When a table entry has no_argument and the person writes =value behind it, getopt_long returns '?' and puts that entry's code into optopt. Take a command with the value option --data and the flag --json, whose codes are 256 and 257 as the comment in ParseArgs explains. For --json=yes, optopt is 257, so the test optopt < kFirstLong fails and the text falls back to the argument up to '='. The person reads "unknown option --json", although --json is a perfectly good option.

The same mistake with --quiet looks even stranger. Its table entry returns 'q', so --quiet=1 leaves 'q' in optopt, the test succeeds, and the message is "unknown option -q". The person did not type -q, and -q is known to every command. --help=x goes the same way and yields "unknown option -h".

The second mistake is an ambiguous abbreviation. getopt_long accepts a shortened long name as long as only one entry fits. When several fit, it returns '?' with optopt at 0, exactly as it does for a name that fits nothing. With --offsite-host-key and --offsite-identity both in the table, --offsite- is reported as "unknown option --offsite-". That hides the useful fact that the name is merely too short.

The third is a plain slip. --jsno gives "unknown option --jsno", which is true but leaves the person to look up the right spelling. The code already holds all the names it would need for a hint, so the gap is one of wording and not of information.

In the '?' branch I separate the cases by optopt. A code of kFirstLong or more can only be a known long option that was given a value it does not take. 'h' and 'q' belong to the same case, because both letters stand in ":hq" and so are never rejected as short options; they reach '?' only through --help=x and --quiet=x. All of these get the full option name followed by "takes no value", so --json=yes becomes "--json takes no value" and --quiet=1 becomes "--quiet takes no value". I leave the value itself out of the message, as the present code already does by cutting at '='.

Any other nonzero optopt is an unknown short letter, and its text stays "unknown option -x" for the letter x. What remains is optopt at 0, where the argument is a long name that fits either several options or none. There I compare the typed name with the known ones. If more than one of them starts with it, the message is "option --offsite- is ambiguous, it could be --offsite-host-key or --offsite-identity". Counting prefixes is enough because every table entry has its own code, so getopt_long calls a name ambiguous in the same situation.

For names that fit nothing I want a measure of closeness. A plain prefix or substring comparison would miss the common slips, so I count edits: a character missing, added or wrong is one slip. I also count two swapped neighbours as one slip, because that is such a frequent typing error and would otherwise cost two. With that rule, --jsno is one slip from --json, and the message becomes "unknown option --jsno (did you mean --json?)".

A hint is worse than none when it is far-fetched, so the allowance has to stay small. I permit one slip for every four characters typed, dashes included, and always at least one. --jsno has six characters and is allowed one slip; a long name with sixteen characters is allowed four. --colour=red is cut to --colour, which has eight characters and is allowed two slips. Neither --data, --json, --help nor --quiet comes that close, so its text stays "unknown option --colour" for that command. When several options are equally close, I name all of them, since picking the first in table order would be arbitrary.

One odd input deserves care. For --=x the text before '=' is just "--", which every option starts with. Listing every option as a candidate would be noise, so I exclude the bare "--" from the ambiguity test. It is also too short to lie within one slip of any option whose name has at least two letters, so it keeps reading "unknown option --".

The candidates have to include --help and --quiet, which are put into the table separately and are not in names. I do not want to add them to names, because the position in names determines each option's code and is also used as an index into takesValue. A separate list of full names, filled alongside the table, leaves that numbering alone. It also keeps the dashes, so the comparison works on what the person typed.

Turning a code back into a full name now happens in two places, and the new message needs it in a third, with 'h' and 'q' included. I put it into one small lambda beside the table and use it in all three. The results for a missing value and for a successfully read option stay the same: 'q' still gives "--quiet", and a long code still gives "--" plus its entry in names. The branch for 'h' still throws HelpAsked before a name is formed there.

I considered switching opterr on and letting getopt_long print its own diagnostics, since it does distinguish these mistakes. That would write to stderr directly, whereas the tool throws Usage with the message so that the caller can show it once, in the tool's own words. Working from optopt and the known names keeps that arrangement, and the exception type does not change. Commands such as those that pass --why and --json to ParseArgs need no change to benefit.

Tests should pin down each case with its exact text: --json=yes and --quiet=1 for the flag with a value, an ambiguous prefix with two and with three candidates, and --jsno for the swapped letters. They should also hold the unchanged messages: --colour=red without a hint, an unknown short letter, and a value option at the end of the line that still says it needs a value. A unique abbreviation should still be accepted. If another test or script matches "unknown option" for a flag given a value or for an ambiguous name, it would have to follow the new wording, and that still has to be checked.

@@ -5,7 +5,8 @@
  * NumberOrNull and PrintJsonArray build the --json output. ProgressLine redraws one line on a
  * terminal's stderr, and ScratchFolder owns a temporary folder for as long as it lives. Between
  * commands only gCancel and getopt's globals are shared, and ParseArgs resets getopt's globals on
- * every call.
+ * every call. For a long option that ParseArgs does not know, UnreadableOptionText words the
+ * message and names the options that may have been meant.
  */
 #include "common.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <optional>
 
 #include "base/errors.h"
@@ -61,6 +63,86 @@
     const auto it = values.find(option);
     return it == values.end() ? fallback : it->second;
 }
+
+namespace {
+
+// The typing slips between two names: a character missing, added or wrong counts as one, and so do
+// two neighbours swapped. "--jsno" is 1 away from "--json".
+size_t TypingSlips(const std::string& typed, const std::string& known) {
+    // Three rows of the edit-distance table: current[j] compares the first i characters of typed
+    // with the first j of known. A swap looks back two rows.
+    std::vector<size_t> beforePrevious;
+    std::vector<size_t> previous(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    std::vector<size_t> current(known.size() + 1);
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= known.size(); ++j) {
+            const size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.back();
+}
+
+// The known options closest to the typed one, all of them when several are equally close; none
+// when even the closest is too far away to be a likely slip.
+std::vector<std::string> NearestOptions(const std::string& typed,
+                                        const std::vector<std::string>& known) {
+    std::vector<std::string> nearest;
+    // One slip is allowed for every four characters typed, and always at least one.
+    size_t fewest = std::max<size_t>(1, typed.size() / 4);
+    for (const std::string& name : known) {
+        const size_t slips = TypingSlips(typed, name);
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) {
+            nearest.push_back(name);
+        }
+    }
+    return nearest;
+}
+
+// "--a", "--a or --b", "--a, --b or --c".
+std::string Choices(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " or " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// What is wrong with a long option (without its =value) that getopt_long could not match: it is
+// short for several known options, or it is unknown and perhaps a slip for one of them.
+std::string UnreadableOptionText(const std::string& typed, const std::vector<std::string>& known) {
+    std::vector<std::string> matches;
+    for (const std::string& name : known) {
+        if (name.compare(0, typed.size(), typed) == 0) {
+            matches.push_back(name);
+        }
+    }
+    // A bare "--" (from "--=x") starts every option, so listing them all would not help.
+    if (matches.size() > 1 && typed != "--") {
+        return "option " + typed + " is ambiguous, it could be " + Choices(matches);
+    }
+    const std::vector<std::string> nearest = NearestOptions(typed, known);
+    if (nearest.empty()) {
+        return "unknown option " + typed;
+    }
+    return "unknown option " + typed + " (did you mean " + Choices(nearest) + "?)";
+}
+
+}  // namespace
 
 ParsedArgs ParseArgs(const std::vector<std::string>& args,
                      const std::vector<std::string>& valueOptions,
@@ -73,8 +155,11 @@
     // kFirstLong + i, e.g. values {"--data"} and flags {"--json"} make --data return 256 and
     // --json return 257.
     std::vector<int> takesValue;
+    // Every long option with its dashes, --help and --quiet included, for the messages.
+    std::vector<std::string> known;
     for (const auto* list : {&valueOptions, &repeatableOptions, &flagOptions}) {
         for (const std::string& name : *list) {
+            known.push_back(name);
             names.push_back(name.substr(2));
             takesValue.push_back(list != &flagOptions);
         }
@@ -91,6 +176,15 @@
     table.push_back(option{"help", no_argument, nullptr, 'h'});
     table.push_back(option{"quiet", no_argument, nullptr, 'q'});
     table.push_back(option{nullptr, 0, nullptr, 0});
+    known.push_back("--help");
+    known.push_back("--quiet");
+    // The full long name behind a code of the table.
+    const auto nameOf = [&](int code) -> std::string {
+        if (code == 'h') {
+            return "--help";
+        }
+        return code == 'q' ? "--quiet" : "--" + names[static_cast<size_t>(code - kFirstLong)];
+    };
 
     // getopt reads from argv[1] on, hence the program name in front. copies owns writable strings,
     // because GNU getopt reorders argv to move the non-options behind the options.
@@ -113,26 +207,29 @@
     int index = -1;
     for (int c; (c = getopt_long(argc, argv.data(), ":hq", table.data(), &index)) != -1;
          index = -1) {
-        // For an unknown long option this is the option itself; any =value is cut off, so
-        // "--colour=red" is reported as "unknown option --colour". An unknown short letter is
-        // named from optopt instead.
+        // For an unknown or ambiguous long option this is the option itself; any =value is cut
+        // off, so "--colour=red" is reported as "unknown option --colour".
         const std::string given = argv[static_cast<size_t>(optind) - 1];
         if (c == '?') {
-            throw Usage{"unknown option " + (optopt != 0 && optopt < kFirstLong
-                                                 ? "-" + std::string(1, char(optopt))
-                                                 : given.substr(0, given.find('=')))};
+            // A known option's code in optopt means a value that the option does not take. 'h' and
+            // 'q' are known letters, so they come here only from --help=x and --quiet=x.
+            if (optopt >= kFirstLong || optopt == 'h' || optopt == 'q') {
+                throw Usage{nameOf(optopt) + " takes no value"};
+            }
+            // Any other code is an unknown short letter; 0 stands for a long option.
+            if (optopt != 0) {
+                throw Usage{"unknown option -" + std::string(1, char(optopt))};
+            }
+            throw Usage{UnreadableOptionText(given.substr(0, given.find('=')), known)};
         }
         if (c == ':') {
-            const std::string name = optopt >= kFirstLong
-                                         ? "--" + names[static_cast<size_t>(optopt - kFirstLong)]
-                                         : given;
+            const std::string name = optopt >= kFirstLong ? nameOf(optopt) : given;
             throw Usage{name + " needs a value"};
         }
         if (c == 'h') {
             throw HelpAsked{};
         }
-        const std::string name =
-            c == 'q' ? "--quiet" : "--" + names[static_cast<size_t>(c - kFirstLong)];
+        const std::string name = nameOf(c);
         const bool repeatable = std::find(repeatableOptions.begin(), repeatableOptions.end(),
                                           name) != repeatableOptions.end();
         // A second occurrence is found through Has, so "-q -q" also throws "--quiet is given
